The text that pdfDrawnLines reads back from a printed PDF should follow the PDF's own structure. Today it depends on how the writer happens to lay out its output. A transform stays in force after the graphics state that held it has been restored, a shown string is skipped unless a move stands right before it, and the text matrix's own scale is ignored. Objects and streams are cut at the first or last matching keyword, even inside binary data. Tests of drawn order could then compare misplaced or missing glyphs. Pages that are read correctly now must give the same lines.

pdfDrawnLines is the only helper here that says what a PDF actually shows, glyph by glyph. The tests for drawn order and for right-to-left reports rely on it, so a mistake in the reading looks like a mistake in the printing, or hides one. I therefore want it to interpret the file by the rules of the format, at least for everything that decides where text stands.

The main weakness is the single token expression that runs over the content stream. It recognises a cm, a font selection, a Td directly followed by one hex Tj, a BT, and a Tm at the end of a line. It does not recognise q and Q at all. The variables scale, left and baseline therefore keep the values of the last cm until another cm comes, although a Q in the stream has already ended that transform.

Take a stream that contains q, then 2 0 0 2 100 500 cm, a text object showing glyph 0003 at 0 0 Td, and Q. A second text object then shows glyph 0004 at 30 0 Td with no cm of its own. The present code gives the second glyph the position 100 + 2 × 30 = 160 on baseline 500, so both glyphs end up on one line. A PDF reader draws the second glyph at 30 on baseline 0, in the units inside the page transform. With a saved state, the helper puts it there, and two lines come back.

The same expression ties showing to moving. For 10 0 Td <0003> Tj <0004> Tj, it matches the first string together with its Td, but the second Tj has no Td before it and vanishes without a trace. In the new reading each operator acts alone, so both glyphs are recorded at x = 10. The helper has no glyph widths, so it cannot advance the pen, and the stable sort then keeps the stream order. A TJ array is handled the same way, with its strings taken in turn.

The Tm operator is also only half read, because it sets x back to zero and its six numbers are ignored. With 0.5 0 0 -1 0 0 Tm followed by 40 0 Td, the present x is 40 before the outer transform, while the text really starts at 20. This can change the order of glyphs when a stretched text object shares a baseline with an ordinary one. If the text line matrix is a real matrix that Td translates, this comes out right without a special case.

I considered adding q and Q to the present expression together with a stack of three doubles. That would mend the first example, but a nested cm would still replace the outer one where it should multiply it, and the string after a string would still be lost. I prefer to split the stream into operations with their operands, and to interpret those in a separate loop. QTransform already uses the same row-vector convention as PDF, so a new cm is simply matrix * state.matrix.

The page's own transform needs care. The present code leaves out a cm whose first entry is 0.06, and thereby works in the units inside that transform. I keep the test with the same tolerance. If I composed that transform into the rest, the baselines would shrink to points. Different lines could then round to the same key, and a vertical flip in it would reverse the ascending order of the map. With it left out, a single run transform applied to an identity matrix gives exactly the numbers that are used today.

The baseline remains the vertical translation of the current transform. It would be tempting to add the vertical part of Td, but the present code ignores that part, and I think it is right to do so. A combining mark is probably placed with a small vertical Td, and it would then leave its line and become a line of its own. Horizontal positions do go through the full text matrix.

The splitting of operations must not take data for operators. Literal strings, names, hex strings, dictionary brackets and comments each need their own alternative, so that a word inside a string never counts as an operator. Array brackets can be dropped, because the only array that matters here is the one before TJ, and its strings can simply stand in the operand list. A Q without a matching q must not pop an empty stack, so it is ignored.

The layer below has a similar weakness. pdfObjects ends an object at the first endobj after its header, and pdfStream takes everything up to the last endstream in what remains. A compressed stream is arbitrary bytes. If it happens to contain endobj, the object is cut there, no endstream is left to match, and the stream comes back empty. Likewise, bytes that look like an object header can create an entry that does not exist. This is very unlikely on any one page, but when it happens the failure would be baffling, and the format already supplies the exact answer.

That answer is the cross-reference table, which startxref points to and which gives the offset of each object, together with the /Length entry of each stream. The length can be a direct number or a reference to another object, and both forms need support, since a writer that compresses while writing knows the length only afterwards. Qt writes the classic table, so I do not need to read cross-reference streams. Each offset is checked against the expected "N 0 obj" header, and an entry that does not fit is skipped.

With the dictionary text and the stream bytes held apart, two other things become simpler. The search for FlateDecode can use the whole dictionary, not the first 300 characters of the object, which might also reach into the stream. The search for the page object likewise sees only the text before a stream. The inflating code can stay as it is, because it only needs the raw bytes.

Nothing changes in the signature or in the final assembly. Glyphs are still grouped by the rounded baseline, glyph 0 still becomes the box, and a code without a mapping still becomes a question mark. A page on which each run sets its own transform inside a saved state, and each string follows its own Td, should produce the same lines as now.

The existing drawn-order and right-to-left tests are the first thing to run, since they pin the ordinary output. Because the new parts are local to this file, a direct test would have to go through a document. The useful case there is probably a page whose runs differ in font size and position, with the expected lines written out in full. The saved-state example and the two-string example above are the ones I would trace by hand through the new loop.

@@ -3,8 +3,9 @@
  * an image painted by PageRenderer or rasterised by the external pdftoppm tool from a written PDF,
  * and as text lines recovered from that PDF's content stream. The run helpers take 1-based page
  * numbers, while the image and PDF helpers take a 0-based pageIndex and add one when calling
- * writePdf. Sizes are in twips, at 1440 per inch. Text recovery splits the PDF into objects,
- * inflates streams, decodes each font's ToUnicode map and groups glyphs by baseline.
+ * writePdf. Sizes are in twips, at 1440 per inch. Text recovery finds the PDF's objects through its
+ * cross-reference table, inflates streams, decodes each font's ToUnicode map, follows the page's
+ * operators with their saved and restored graphics states, and groups glyphs by baseline.
  */
 #include "support/PrintedPages.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtMath>
 
 #include <QtEndian>
@@ -122,30 +124,77 @@
 
 namespace {
 
-// The objects of a PDF by number, each as its bytes (held one byte a character).
-QHash<int, QString> pdfObjects(const QByteArray &data)
-{
-    // Keyed by object number alone, with only generation 0 matched; a repeated number keeps the
-    // last match, since insert replaces.
-    QHash<int, QString> objects;
-    // The lazy .*? ends each object at the first endobj after its header.
-    static const QRegularExpression object(QStringLiteral(R"((\d+) 0 obj(.*?)endobj)"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = object.globalMatch(QString::fromLatin1(data)); it.hasNext();) {
-        const auto match = it.next();
-        objects.insert(match.captured(1).toInt(), match.captured(2));
+// One object of a PDF: its text (held one byte a character) and, when it has a stream, the
+// stream's bytes as they stand in the file.
+struct PdfObject {
+    QString text;
+    QByteArray stream;
+};
+
+// Where each object in use starts, by number, as the cross-reference table lists them.
+QHash<int, qsizetype> pdfOffsets(const QByteArray &data)
+{
+    QHash<int, qsizetype> offsets;
+    // The file ends in "startxref", the table's offset and "%%EOF".
+    const QList<QByteArray> end = data.mid(data.lastIndexOf("startxref")).simplified().split(' ');
+    const QList<QByteArray> words = data.mid(end.value(1).toLongLong()).simplified().split(' ');
+    // After "xref" each section gives its first object number and its count, then three words an
+    // object: offset, generation, and n (in use) or f (free).
+    for (qsizetype i = 1; i + 1 < words.size() && words[i] != "trailer";) {
+        const int first = words[i].toInt();
+        const int count = words[i + 1].toInt();
+        i += 2;
+        for (int n = 0; n < count && i + 2 < words.size(); ++n, i += 3) {
+            if (words[i + 2] == "n")
+                offsets.insert(first + n, words[i].toLongLong());
+        }
+    }
+    return offsets;
+}
+
+// The objects of a PDF by number; only generation 0 is read.
+QHash<int, PdfObject> pdfObjects(const QByteArray &data)
+{
+    const QHash<int, qsizetype> offsets = pdfOffsets(data);
+    // Where an object's text starts, after its "N 0 obj"; -1 when no such header is there.
+    const auto textStart = [&](int number) -> qsizetype {
+        const QByteArray head = QByteArray::number(number) + " 0 obj";
+        const qsizetype offset = offsets.value(number, -1);
+        return offset >= 0 && data.mid(offset, head.size()) == head ? offset + head.size() : -1;
+    };
+    static const QRegularExpression length(QStringLiteral(R"(/Length (\d+)( 0 R)?)"));
+    QHash<int, PdfObject> objects;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        const qsizetype start = textStart(it.key());
+        if (start < 0)
+            continue;
+        const qsizetype end = data.indexOf("endobj", start);
+        const qsizetype keyword = data.indexOf("stream", start);
+        PdfObject object;
+        if (keyword < 0 || keyword > end) {
+            object.text = QString::fromLatin1(data.mid(start, end - start));
+        } else {
+            object.text = QString::fromLatin1(data.mid(start, keyword - start));
+            const auto m = length.match(object.text);
+            qsizetype size = m.captured(1).toLongLong();
+            // A length known only after the stream was written is an object of its own.
+            if (!m.captured(2).isEmpty()) {
+                const qsizetype at = textStart(int(size));
+                size = data.mid(at, data.indexOf("endobj", at) - at).trimmed().toLongLong();
+            }
+            // The bytes start on the line after the keyword; whatever they hold, the length
+            // says where they end.
+            object.stream = data.mid(data.indexOf('\n', keyword) + 1, size);
+        }
+        objects.insert(it.key(), object);
     }
     return objects;
 }
 
-QString pdfStream(const QString &object)
-{
-    static const QRegularExpression stream(QStringLiteral("stream\r?\n(.*)endstream"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    // The greedy (.*) runs to the last endstream in the object.
-    const QByteArray raw = stream.match(object).captured(1).toLatin1();
-    // Looks for FlateDecode only in the first 300 characters, where the stream's dictionary sits.
-    if (!object.left(300).contains(QStringLiteral("FlateDecode")))
+QString pdfStream(const PdfObject &object)
+{
+    const QByteArray raw = object.stream;
+    if (!object.text.contains(QStringLiteral("FlateDecode")))
         return QString::fromLatin1(raw);
     // qUncompress wants the size first; it grows its buffer when the guess is short.
     QByteArray sized(4, '\0');
@@ -197,6 +246,110 @@
     return map;
 }
 
+// One operator of a content stream with the operands written before it. Names keep their "/" and
+// hex strings their "<" and ">"; the brackets of arrays are left out.
+struct PdfOperation {
+    QString name;
+    QStringList operands;
+};
+
+std::vector<PdfOperation> pdfOperations(const QString &content)
+{
+    // In order: a comment, a literal string (parentheses may nest), the brackets of a dictionary, a
+    // hex string, the brackets of an array, a name, a number, and an operator (group 2).
+    static const QRegularExpression token(
+        QStringLiteral(
+            R"(%[^\r\n]*|(\((?:[^()\\]|\\.|(?1))*\))|<<|>>|<[0-9A-Fa-f]*>|[\[\]]|/[^\s()<>\[\]{}/%]*|[-+.\d]+|([A-Za-z'"][A-Za-z0-9*]*))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<PdfOperation> operations;
+    QStringList operands;
+    for (auto it = token.globalMatch(content); it.hasNext();) {
+        const auto m = it.next();
+        const QString t = m.captured(0);
+        if (!m.captured(2).isEmpty()) {
+            operations.push_back({t, operands});
+            operands.clear();
+        } else if (!t.startsWith(u'%') && !t.startsWith(u'[') && !t.startsWith(u']')) {
+            operands << t;
+        }
+    }
+    return operations;
+}
+
+// The matrix that cm and Tm take as six numbers; QTransform orders and multiplies them as PDF does.
+QTransform pdfMatrix(const QStringList &operands)
+{
+    const auto at = [&](int i) { return operands.value(i).toDouble(); };
+    return QTransform(at(0), at(1), at(2), at(3), at(4), at(5));
+}
+
+// The part of the graphics state that places text: q saves it and Q restores it.
+struct PdfState {
+    QTransform matrix;
+    QString font;
+};
+
+// A glyph as the characters it stands for, with its place inside the page's own transform.
+struct PdfGlyph {
+    double x = 0.0;
+    double baseline = 0.0;
+    QString character;
+};
+
+// The glyphs a content stream shows, in stream order; fonts holds each font's ToUnicode map by
+// resource name.
+std::vector<PdfGlyph> pdfGlyphs(const QString &content, const QHash<QString, QHash<int, QString>> &fonts)
+{
+    std::vector<PdfGlyph> glyphs;
+    std::vector<PdfState> saved;
+    PdfState state;
+    // The text line matrix, which Td moves and BT and Tm set anew.
+    QTransform line;
+    for (const auto &[name, operands] : pdfOperations(content)) {
+        if (name == QStringLiteral("q")) {
+            saved.push_back(state);
+        } else if (name == QStringLiteral("Q")) {
+            // A Q without its q changes nothing.
+            if (!saved.empty()) {
+                state = saved.back();
+                saved.pop_back();
+            }
+        } else if (name == QStringLiteral("cm")) {
+            const QTransform matrix = pdfMatrix(operands);
+            // The page's own transform (to points) is not a run's; every other one applies
+            // within those already in force.
+            if (std::abs(matrix.m11() - 0.06) > 1e-6)
+                state.matrix = matrix * state.matrix;
+        } else if (name == QStringLiteral("Tf")) {
+            state.font = operands.value(0).mid(1);
+        } else if (name == QStringLiteral("BT")) {
+            line = QTransform();
+        } else if (name == QStringLiteral("Tm")) {
+            line = pdfMatrix(operands);
+        } else if (name == QStringLiteral("Td")) {
+            line = QTransform::fromTranslate(operands.value(0).toDouble(), operands.value(1).toDouble()) * line;
+        } else if (name == QStringLiteral("Tj") || name == QStringLiteral("TJ")) {
+            // Glyph widths are not read, so all glyphs shown after one move share its position.
+            const double x = (line * state.matrix).map(QPointF(0, 0)).x();
+            for (const QString &operand : operands) {
+                if (!operand.startsWith(u'<'))
+                    continue;
+                // Four hex digits per glyph between "<" and ">"; a shorter trailing group is ignored.
+                for (qsizetype i = 1; i + 4 < operand.size(); i += 4) {
+                    const int glyph = operand.mid(i, 4).toInt(nullptr, 16);
+                    const QString character = glyph == 0
+                                                  ? QStringLiteral("□")
+                                                  : fonts.value(state.font).value(glyph, QStringLiteral("?"));
+                    // The baseline is the transform's: a vertical move inside the text object
+                    // raises or lowers a glyph (a mark, say) without taking it off its line.
+                    glyphs.push_back({x, state.matrix.dy(), character});
+                }
+            }
+        }
+    }
+    return glyphs;
+}
+
 } // namespace
 
 std::vector<QString> pdfDrawnLines(const platform::PrintDocument &document, int pageIndex)
@@ -207,17 +360,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QHash<int, QString> objects = pdfObjects(file.readAll());
+    const QHash<int, PdfObject> objects = pdfObjects(file.readAll());
     // The lookahead skips the /Pages tree; if no object matches, content and resources stay empty
     // and no lines come back.
     static const QRegularExpression page(QStringLiteral(R"(/Type /Page\b(?!s).*/Contents (\d+) 0 R.*/Resources (\d+) 0 R)"),
                                          QRegularExpression::DotMatchesEverythingOption);
     QString content, resources;
-    for (const QString &object : objects) {
-        const auto m = page.match(object);
+    for (const PdfObject &object : objects) {
+        const auto m = page.match(object.text);
         if (m.hasMatch()) {
             content = pdfStream(objects.value(m.captured(1).toInt()));
-            resources = objects.value(m.captured(2).toInt());
+            resources = objects.value(m.captured(2).toInt()).text;
         }
     }
     QHash<QString, QHash<int, QString>> fonts;
@@ -227,47 +380,14 @@
     // font has none, so that font's glyphs come out as "?".
     for (auto it = fontRef.globalMatch(resources); it.hasNext();) {
         const auto m = it.next();
-        const auto map = unicodeRef.match(objects.value(m.captured(2).toInt()));
+        const auto map = unicodeRef.match(objects.value(m.captured(2).toInt()).text);
         fonts.insert(m.captured(1), map.hasMatch() ? toUnicode(pdfStream(objects.value(map.captured(1).toInt())))
                                                    : QHash<int, QString>());
     }
-    // The alternatives are a cm matrix, a font selection, a relative move followed by one hex Tj,
-    // a BT, or a line ending in Tm; anything else is skipped.
-    static const QRegularExpression token(QStringLiteral(
-        R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) cm|/(F\d+) [\d.]+ Tf|([-\d.]+) ([-\d.]+) Td <([0-9A-Fa-f]+)> Tj|BT| Tm\n)"));
+    // Lines are keyed by the rounded baseline, so the map orders them by that value ascending.
     std::map<long, std::vector<std::pair<double, QString>>> lines;
-    double scale = 1.0, left = 0.0, baseline = 0.0, x = 0.0;
-    QString font;
-    for (auto it = token.globalMatch(content); it.hasNext();) {
-        const auto m = it.next();
-        const QString t = m.captured(0);
-        if (t.endsWith(QStringLiteral(" cm"))) {
-            // The page's own transform (twips to points) is not a run's.
-            if (std::abs(m.captured(1).toDouble() - 0.06) > 1e-6) {
-                // Scale comes from the matrix's first entry, left and baseline from its
-                // translation; they hold for all later text until the next cm.
-                scale = m.captured(1).toDouble();
-                left = m.captured(5).toDouble();
-                baseline = m.captured(6).toDouble();
-            }
-        } else if (t.endsWith(QStringLiteral("Tf"))) {
-            font = m.captured(7);
-        } else if (t == QStringLiteral("BT") || t.endsWith(QStringLiteral("Tm\n"))) {
-            // x restarts at each text object or text matrix, because Td moves are relative.
-            x = 0.0;
-        } else {
-            x += m.captured(8).toDouble();
-            const QString glyphs = m.captured(10);
-            // Four hex digits per glyph; a trailing group shorter than four is ignored.
-            for (qsizetype i = 0; i + 4 <= glyphs.size(); i += 4) {
-                const int glyph = glyphs.mid(i, 4).toInt(nullptr, 16);
-                const QString character = glyph == 0 ? QStringLiteral("□") : fonts.value(font).value(glyph, QStringLiteral("?"));
-                // Lines are keyed by the rounded baseline, so the map orders them by that value
-                // ascending. Every glyph of one Tj shares the same position left + scale × x.
-                lines[std::lround(baseline)].emplace_back(left + scale * x, character);
-            }
-        }
-    }
+    for (const PdfGlyph &glyph : pdfGlyphs(content, fonts))
+        lines[std::lround(glyph.baseline)].emplace_back(glyph.x, glyph.character);
     std::vector<QString> drawn;
     for (auto &[y, glyphs] : lines) {
         // stable_sort keeps glyphs with equal x in stream order, which keeps each Tj's characters
